The pseudo-terminal test of gyrel-cli only polls a simulated encoder whose shaft stands still, so a status job that kept repeating its first position would still pass. Please also cover a turning shaft, where the position has to change from poll to poll while the rest of each line stays the same. The standing shaft, the late reply and the missing port share one test body, and a failed first status job hides the other two, so they should fail independently. A simulator that does not come up should be reported as exactly that.

The present test starts a NORM simulator with `--shaft-speed 0`, polls it twice and expects `position 0.0` on both lines. It then starts a KMT71 simulator, also with `--shaft-speed 0`, and polls it once. Both positions are therefore constant. A status job that decoded one reply and printed it again for each further poll would produce exactly the expected text. The file exists to exercise the real clock and a real serial port, so a value that changes with real time is the natural thing to check here, and it is missing.

The second weakness is the structure. The exit code of the NORM status job is checked with `ASSERT_EQ`, which leaves the test function on failure. The late reply of KMT71 and the missing port are then not tried at all, although neither depends on the NORM result. I split the body into separate tests, each with its own `PtyRig` and, where needed, its own `Simulator`. The expected texts of the existing checks stay as they are. One incidental effect goes away: the NORM simulator no longer runs in the background while KMT71 is polled. No check refers to that, so I accept it.

The third weakness is how a failed start shows up. `Simulator` leaves `path` empty when the program prints nothing, and the status command then ends in `--port ` with no value. The test would report a status failure, most probably about its arguments, although the simulator is at fault. I add `serving()`, which asks whether `path` names a character device, as a pseudo-terminal does. I use the `std::error_code` overload of `is_character_file`, so an empty or wrong path gives false and not an exception. Checking only that `path` is not empty would accept any stray first line of output. Each test that uses a simulator asserts `serving()` before it polls.

The status command needs the model code twice, once for the simulator and once for the job, and a mismatch between the two would be confusing. I therefore give `Simulator` the model as its own constructor argument and keep it as a member. `PtyRig::status` builds the command from that member, the poll count and the path. The resulting command lines have the same options in the same order as today, so the existing cases still run what they ran before.

For the turning shaft I use NORM with `--shaft-speed 200` and three polls. The simulated device takes its speed in positions per second, and I assume that the option passes its value through unchanged. NORM has 3600 positions, so a full turn at that speed takes 18 seconds. Even if two polls were only 35 ms apart, the shaft would have moved seven positions between them, which is enough to change the printed tenth.

I do not expect exact positions, because they depend on when the processes start and on how busy the machine is. I also do not require the positions to rise, since a shaft that passes its zero point between two polls drops to a small value and is still correct. Requiring neighbouring positions to differ is the strongest statement that does not depend on timing. It is also enough to catch a status job that repeats an old reply.

The rest of each line should still be compared exactly. The simulator's pattern for an empty slot does not depend on the position, so only the number after `position` varies. `takePositions` takes each of those numbers out of the text, puts `*` in its place and returns the numbers. Given `1  position 12.3  program 1  cams 0  outputs 1010010110100101`, it returns `12.3` and leaves `1  position *  program 1  cams 0  outputs 1010010110100101`. The present expectation would reject that same line, because it asks for `position 0.0`. If three lines with `position 0.0` came from a turning shaft, the masked text would match, but the first `EXPECT_NE` would compare `0.0` with `0.0` and fail.

I apply `takePositions` after `withoutLink`, because the link quality depends on real timing as well and already has its own helper. The number of positions is checked with `ASSERT_EQ` before any of them is indexed, so a short output fails cleanly and does not read past the vector. The failure messages carry the whole standard output, including the link column, since that is what someone would want to see when a poll goes wrong.

The KMT71 case still does not check the exit code of its status job. The present lines ignore it too, and I have no basis for claiming what a late reply returns there, so I leave that alone. The case keeps its exact line comparison and the search for the early link values. The missing-port case needs no simulator, so it keeps the plain `cli` call and its three expectations, and now runs whatever the polling tests do.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "unit/cli_rig_fixture.h"
 
@@ -17,11 +19,12 @@
 #ifdef GYREL_CLI_PATH
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// `gyrel-cli simulate --model ARGS` in the background (the shell's process id is
+// `gyrel-cli simulate --model MODEL ARGS` in the background (the shell's process id is
 // the simulator's), serving the pseudo-terminal path it printed first. Stopped when destroyed.
 struct Simulator {
-    explicit Simulator(const std::string& args) {
-        const std::string line = "echo $$; exec '" GYREL_CLI_PATH "' simulate --model " + args + " 2>/dev/null";
+    Simulator(const std::string& modelCode, const std::string& args) : model(modelCode) {
+        const std::string line =
+            "echo $$; exec '" GYREL_CLI_PATH "' simulate --model " + model + " " + args + " 2>/dev/null";
         out = ::popen(line.c_str(), "r");
         char text[256];
         if (out && std::fgets(text, sizeof text, out)) pid = std::atoi(text);
@@ -31,6 +34,12 @@
         if (pid > 0) ::kill(pid, SIGTERM);
         if (out) ::pclose(out);
     }
+    // The simulator came up: the path it printed is a terminal device.
+    bool serving() const {
+        std::error_code ignored;
+        return std::filesystem::is_character_file(path, ignored);
+    }
+    const std::string model;
     FILE* out = nullptr;
     pid_t pid = 0;
     std::string path;
@@ -45,6 +54,10 @@
         const std::string line = "'" GYREL_CLI_PATH "' " + args + " >'" + outFile + "' 2>'" + errFile + "'";
         return exitCode(std::system(line.c_str()));
     }
+    // `count` polls of a simulator, as the model it simulates.
+    int status(const Simulator& on, int count) {
+        return cli("status --model " + on.model + " --count " + std::to_string(count) + " --port " + on.path);
+    }
     std::string err() { return fs.readAll(errFile); }
     std::string out() { return fs.readAll(outFile); }
 };
@@ -58,21 +71,60 @@
     return out;
 }
 
-TEST(CliPty, StatusPollsTheSimulatedEncoderLiveAndAMissingPortEndsTheJob) {
+// Takes the position out of every status line, leaving "*" in its place.
+std::vector<std::string> takePositions(std::string& lines) {
+    const std::string word = "  position ";
+    std::vector<std::string> taken;
+    for (std::size_t at = 0; (at = lines.find(word, at)) != std::string::npos;) {
+        at += word.size();
+        const std::size_t length = lines.find("  ", at) - at;
+        taken.push_back(lines.substr(at, length));
+        lines.replace(at, length, "*");
+    }
+    return taken;
+}
+
+TEST(CliPty, StatusPollsAStandingShaftLive) {
     PtyRig r;
-    Simulator norm("NORM --shaft-speed 0");
-    ASSERT_EQ(r.cli("status --model NORM --count 2 --port " + norm.path), 0) << r.err();
+    Simulator norm("NORM", "--shaft-speed 0");
+    ASSERT_TRUE(norm.serving()) << "simulator not up, path '" << norm.path << "'";
+    ASSERT_EQ(r.status(norm, 2), 0) << r.err();
     // A standing shaft at position 0, no program loaded: the simulator's fixed pattern.
     EXPECT_EQ(withoutLink(r.out()), "1  position 0.0  program 1  cams 0  outputs 1010010110100101\n"
                                     "2  position 0.0  program 1  cams 0  outputs 1010010110100101\n");
+}
 
+TEST(CliPty, StatusFollowsATurningShaft) {
+    PtyRig r;
+    Simulator norm("NORM", "--shaft-speed 200");
+    ASSERT_TRUE(norm.serving()) << "simulator not up, path '" << norm.path << "'";
+    ASSERT_EQ(r.status(norm, 3), 0) << r.err();
+    const std::string all = r.out();
+    std::string lines = withoutLink(all);
+    const std::vector<std::string> positions = takePositions(lines);
+    // The fixed pattern does not depend on the position: nothing else in a line moves.
+    EXPECT_EQ(lines, "1  position *  program 1  cams 0  outputs 1010010110100101\n"
+                     "2  position *  program 1  cams 0  outputs 1010010110100101\n"
+                     "3  position *  program 1  cams 0  outputs 1010010110100101\n");
+    // Different, not rising: the shaft may pass its zero point between two polls.
+    ASSERT_EQ(positions.size(), 3u) << all;
+    EXPECT_NE(positions[0], positions[1]) << all;
+    EXPECT_NE(positions[1], positions[2]) << all;
+}
+
+TEST(CliPty, StatusWaitsForALateReply) {
+    PtyRig r;
     // At the model's own speed; a reply 100 ms late is not seen at the host's early looks (35, 50, 80 ms).
-    Simulator kmt("KMT71 --shaft-speed 0 --reply-delay 100");
-    r.cli("status --model KMT71 --count 1 --port " + kmt.path);
+    Simulator kmt("KMT71", "--shaft-speed 0 --reply-delay 100");
+    ASSERT_TRUE(kmt.serving()) << "simulator not up, path '" << kmt.path << "'";
+    r.status(kmt, 1);
     const std::string line = r.out();
     EXPECT_EQ(withoutLink(line), "1  position 0  turn 0 at 0  program 1  cams 0  outputs 10100101\n") << r.err();
     for (const char* early : {"link 4", "link 3", "link 2"}) EXPECT_EQ(line.find(early), std::string::npos) << line;
+}
 
+TEST(CliPty, AMissingPortEndsTheJob) {
+    PtyRig r;
     // A port that does not exist: the system's reason, exit code 2, nothing on standard output.
     const std::string port = "/dev/gyrel-no-such-port", p = r.home.path() + "/p.txt";
     r.fs.writeAll(p, "1 100 200\r\n");
